The per-indicator look-ahead check feeds every indicator one step at a time, and an indicator that receives a single step has no later candle to read. Builds hand indicators whole blocks of steps, where the later candles are in the same arrays, so a block loop that reads ahead would pass this check. Each registered indicator should also be checked when it is fed in blocks, both with its value alone and, where it has extras, with all of them read. The check should also prove that it catches a block loop that peeks.

The rule this test defends is that an output at step i depends on nothing after step i. first_leak tests it by building two series that agree up to i and differ afterwards, replaying each through a fresh evaluator, and returning the first step at or before i where the outputs disagree. That comparison is sound, and I want to keep it as it is.

The weak point is how the evaluators are fed. Both replays in first_leak go through testing::replay, which hands over one step at a time. An evaluator that receives a single StepContext has no later candle within reach. It can only leak if it holds a reference to the series, or if it keeps data outside its own instance.

Builds work differently. Evaluator has update_block, which takes a StepBlock holding up to BlockColumns::kMax consecutive steps, along with column arrays for open, high, low, close and volume. Inside such a loop the next close is simply close[j + 1]. That is where an off-by-one index would really look ahead, and the per-indicator check never runs that code.

The adapter has several routes through a block. With n_extras equal to 0 it prefers a member's own push_block without extras, and with extras requested it may use a different push_block overload. These are separately written loops in the same indicator, so one can be right while the other is wrong. Running only one of them would leave half of the question open for every member that has extras.

A whole-table build probably exercises part of this, but it cannot replace a direct check. A build picks the route from the columns that are requested, and it can derive one member's values from another's through derive_block instead of running the member's own loop. Calling update_block on each registered evaluator removes that dependence, and a failure then names one indicator and one route.

I therefore make the way of feeding an argument of first_leak. A Replayer takes an evaluator and a series and returns one testing::Output per step. testing::replay already has that shape and can be passed directly, so the step-by-step check keeps its meaning. The alternative is a second copy of first_leak for blocks, but then the two copies of the comparison could drift apart.

The block version is in_blocks, which returns a Replayer for a given number of extras. It creates the contexts with testing::full_context, lets BlockColumns derive the columns, and calls update_block on consecutive runs of at most kMax steps. I use the real BlockColumns rather than filling a StepBlock by hand, because the acceptance flags and the reference column then follow the same rules as in a build. The contexts refer to the series, which outlives each replay in first_leak.

test_support already offers run_blocks, and I considered using it. It returns only values and reads no extras, so it would cover just one of the two routes. Its variable run lengths serve a different question, namely whether blocks and single steps agree. For look-ahead I want long blocks, because they put the most later data within reach of a faulty loop.

The results have to be turned back into Output. update_block writes NaN for a step without a value, whereas Output expresses that as an absent value with no extras. The conversion therefore leaves the Output empty where the value is NaN, and otherwise copies the value and its extras. testing::same then compares presence, value and extras exactly as it does for single steps. If a change after the cut makes a value appear or vanish, that still counts as a leak.

The cut points need a small addition. At present they are 0, kSteps / 2, kSteps - 2 and three positions around the warm-up. With kMax at 256 I add 254 and 255. A cut at 254 leaves exactly one replaced step inside the first block, which is the last chance for that block to peek. A cut at 255 puts the first replaced step at the start of the second block. This is only useful if kSteps is above 256, which still has to be checked against its definition.

The body of the existing parameterised test becomes expect_no_leak, which takes the FamilyEntry and the Replayer. The original test then calls it with testing::replay. A second test calls it with in_blocks(0) and, when the entry lists extras, again with in_blocks of their count. Both calls happen in one test, so I wrap each in a SCOPED_TRACE that says whether extras were read. Without that, the failure message would be the same for the two routes.

A check like this also has to show that it can fail. PeekingBlock answers honestly through update but reads the next close in its block loop. When no extras are read, the value itself peeks. When extras are read, the value is honest and only the extras peek. The second case matters, because a comparison that looked only at values would miss it. At the last step of a block the index is clamped, so the loop never reads outside the columns.

Take a cut at 100. Under the present first_leak, PeekingBlock returns its own close at each step, the two series agree up to step 100, and the result is nullopt, meaning no leak. With in_blocks(0), the value at step 99 is the close of step 100, which is the same in both series. The value at step 100 is the close of step 101, which differs, so the result is 100. With two extras the values agree, but the extras at step 100 differ, and the result is again 100. The test pins all of these outcomes, including the silence of the step-by-step replay.

I also use kSteps - 2 as a cut in that test, because it leaves only the very last step replaced, so the leak has to be found at the end of the final block. PeekingClose keeps its existing expectations and passes testing::replay explicitly. The cost is extra replays per indicator, two more cuts and up to two more ways of feeding, which is modest for a walk of this size. No indicator has to change, since the contract of update_block already requires the same results as single updates.

@@ -2,6 +2,8 @@
 // replayed over a series and over the same series with everything after step i replaced, and its
 // outputs up to step i must agree bit for bit. The altered series is replayed first, to the end,
 // so an indicator that keeps data anywhere beyond its own instance would show it here.
+// Indicators are fed both step by step and in blocks, as a build feeds them: a block holds its
+// later steps next to the earlier ones, so a block loop could read ahead where update cannot.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,56 @@
 // Builds an evaluator meant to be replayed over `series`.
 using Maker = std::function<EvaluatorPtr(const std::vector<Step>& series)>;
 
-// The first step at or before i whose output changes when the steps after i change.
-std::optional<std::size_t> first_leak(const Maker& make, std::size_t i) {
+// Feeds a whole series to an evaluator and gives its output at every step.
+using Replayer =
+    std::function<std::vector<testing::Output>(Evaluator& ev, const std::vector<Step>& series)>;
+
+// Feeds the series through update_block in blocks as long as they get, reading the first
+// n_extras extras: none and some take different loops of a member.
+Replayer in_blocks(std::size_t n_extras) {
+  return [n_extras](Evaluator& ev, const std::vector<Step>& series) {
+    std::vector<StepContext> ctx;
+    ctx.reserve(series.size());
+    for (const Step& s : series) ctx.push_back(testing::full_context(s));
+    std::vector<double> values(ctx.size());
+    std::vector<double> extras(ctx.size() * n_extras);
+    BlockColumns columns;
+    for (std::size_t at = 0; at < ctx.size(); at += BlockColumns::kMax) {
+      const std::size_t n = std::min(BlockColumns::kMax, ctx.size() - at);
+      const auto steps = std::span<const StepContext>(ctx).subspan(at, n);
+      ev.update_block(columns.fill(steps), values.data() + at, extras.data() + at * n_extras,
+                      n_extras);
+    }
+    std::vector<testing::Output> out(ctx.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      if (std::isnan(values[j])) continue;  // no value at this step, so no extras either
+      out[j].value = values[j];
+      const double* ex = extras.data() + j * n_extras;
+      out[j].extras.assign(ex, ex + n_extras);
+    }
+    return out;
+  };
+}
+
+// The first step at or before i whose output, fed by `replay`, changes when the steps after i
+// change.
+std::optional<std::size_t> first_leak(const Maker& make, const Replayer& replay, std::size_t i) {
   const auto& base = base_walk();
   const auto altered = altered_after(base, other_walk(), i);
   auto a = make(altered);
-  const auto alt = testing::replay(*a, altered);
+  const auto alt = replay(*a, altered);
   auto b = make(base);
-  const auto orig = testing::replay(*b, base);
+  const auto orig = replay(*b, base);
   for (std::size_t k = 0; k <= i; ++k)
     if (!testing::same(alt[k], orig[k])) return k;
   return std::nullopt;
 }
 
-// Cut points around the end of warm-up, where windowed state is most delicate.
+// Cut points around the end of warm-up, where windowed state is most delicate, and at the end of
+// the first block: with one replaced step left in it, and with none.
 std::vector<std::size_t> cut_points(std::size_t warmup) {
-  std::vector<std::size_t> cuts = {0, kSteps / 2, kSteps - 2};
+  std::vector<std::size_t> cuts = {0, kSteps / 2, BlockColumns::kMax - 2, BlockColumns::kMax - 1,
+                                   kSteps - 2};
   if (warmup >= 1) cuts.push_back(warmup - 1);
   cuts.push_back(warmup);
   cuts.push_back(warmup + 17);
@@ -74,8 +110,8 @@
 
 class LookAhead : public ::testing::TestWithParam<const FamilyEntry*> {};
 
-TEST_P(LookAhead, FeaturesIgnoreLaterCandles) {
-  const FamilyEntry& e = *GetParam();
+// Expects that, fed by `replay`, no output up to any cut point changes with the steps after it.
+void expect_no_leak(const FamilyEntry& e, const Replayer& replay) {
   const Maker make = [&e](const std::vector<Step>&) -> EvaluatorPtr {
     auto r = Registry::instance().build(e.name, e.example.values());
     return r ? std::move(r).value() : nullptr;
@@ -83,10 +119,23 @@
   auto probe = make(base_walk());
   ASSERT_TRUE(probe) << e.name << " does not build with its example parameters";
   for (std::size_t i : cut_points(probe->warmup_period())) {
-    const auto leak = first_leak(make, i);
+    const auto leak = first_leak(make, replay, i);
     EXPECT_FALSE(leak.has_value()) << e.name << ": output at step " << *leak
                                    << " changes when the steps after " << i << " change";
   }
+}
+
+TEST_P(LookAhead, FeaturesIgnoreLaterCandles) { expect_no_leak(*GetParam(), testing::replay); }
+
+TEST_P(LookAhead, BlocksIgnoreLaterCandles) {
+  const FamilyEntry& e = *GetParam();
+  {
+    SCOPED_TRACE("blocks, value only");
+    expect_no_leak(e, in_blocks(0));
+  }
+  if (e.extras.empty()) return;
+  SCOPED_TRACE("blocks, value and extras");
+  expect_no_leak(e, in_blocks(e.extras.size()));
 }
 
 std::vector<const FamilyEntry*> all_entries() {
@@ -125,9 +174,45 @@
     return std::make_unique<PeekingClose>(s);
   };
   for (std::size_t i : {std::size_t{0}, std::size_t{100}}) {
-    const auto leak = first_leak(make, i);
+    const auto leak = first_leak(make, testing::replay, i);
     ASSERT_TRUE(leak.has_value()) << "cut " << i;
     EXPECT_EQ(*leak, i);
+  }
+}
+
+// The same mistake in a block loop only: update is honest, but update_block reads the next entry
+// of the close column, for the value when no extras are read and for the extras alone otherwise.
+class PeekingBlock final : public Evaluator {
+ public:
+  std::optional<double> update(const StepContext& s) override { return s.candle->close; }
+  std::span<const double> extras() const override { return {}; }
+  void update_block(const StepBlock& block, double* values, double* extras,
+                    std::size_t n_extras) override {
+    const double* close = block.candles.close;
+    const std::size_t n = block.steps.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      const double next = close[std::min(j + 1, n - 1)];
+      values[j] = n_extras == 0 ? next : close[j];
+      for (std::size_t k = 0; k < n_extras; ++k) extras[j * n_extras + k] = next;
+    }
+  }
+  std::size_t warmup_period() const override { return 1; }
+  Memory memory() const override { return Memory::window(1); }
+  InputKind input_kind() const override { return InputKind::Close; }
+};
+
+TEST(LookAheadCheck, CatchesABlockLoopThatPeeks) {
+  const Maker make = [](const std::vector<Step>&) -> EvaluatorPtr {
+    return std::make_unique<PeekingBlock>();
+  };
+  for (std::size_t i : {std::size_t{0}, std::size_t{100}, kSteps - 2}) {
+    // Step by step there is nothing to see: only the block replay can find it.
+    EXPECT_FALSE(first_leak(make, testing::replay, i).has_value()) << "cut " << i;
+    for (std::size_t n_extras : {std::size_t{0}, std::size_t{2}}) {
+      const auto leak = first_leak(make, in_blocks(n_extras), i);
+      ASSERT_TRUE(leak.has_value()) << "cut " << i << ", extras read: " << n_extras;
+      EXPECT_EQ(*leak, i);
+    }
   }
 }
 
